A FileView that names a standard stream or a device does not work properly. If /dev/stdout leads to a pipe, narrowFiles fails altogether, although Landlock never restricts such a pipe. If a changeable path leads to a terminal or another device, the process can open and write it, but newer kernels refuse its ioctl calls, so even a check for a terminal fails. Narrowing should succeed with pipes and sockets of that sort in the view, and a device named as changeable should accept ioctl calls. Readable devices, and devices merely lying below a changeable folder, should stay as restricted as today.

The rule for a path starts from an O_PATH descriptor. The present code asks fstat whether the descriptor is a directory, masks the requested rights accordingly and passes the result to landlock_add_rule. So the code knows two kinds of target, directories and everything else. That is enough for ordinary files and folders, but not for what paths such as /dev/stdin, /dev/stdout or /dev/tty lead to.

The first problem is a path that ends in an object outside any mounted file system. /dev/stdout is a link that goes through /proc to descriptor 1. If descriptor 1 is an anonymous pipe or a socket, opening it with O_PATH succeeds, but landlock_add_rule refuses the descriptor with EBADFD. The present code turns every refusal into added being false, and the comment at the top of the file says that a failure at any step ends with false before the restriction is applied. One harmless entry in the view therefore prevents the whole restriction.

That refusal does not mean that access would be lost. Landlock answers EBADFD for objects on internal file systems, such as pipefs and sockfs, and it also leaves access to those objects alone when a process reopens them through /proc. A rule for them is impossible and unnecessary at the same time. The correct answer to such an entry is to continue without a rule, much as a path that fails with ENOENT already continues.

The second problem concerns devices. For a version of 5 or more, attributesOf puts cControlDevices into the handled rights, so ioctl on a newly opened character or block device is forbidden unless a rule grants it. cChange does not contain that right, and the mask for non-directories, cReadFile | cChangeFile, would remove it anyway. A device listed as changeable can thus be opened and written, while most of its ioctl commands fail with EACCES.

Take /dev/stdout as a changeable path, with a pipe behind it. Under the present lines, the open succeeds, folder is false and the rights shrink to cReadFile | cChangeFile. The system call then returns -1 with errno set to EBADFD, and allow returns false. Under the new lines, the descriptor is classified as PathKind::File and the call fails in the same way, but unruled becomes true and allow returns true. The remaining paths can then be handled as usual.

Now take /dev/tty as a changeable path on a kernel of version 5. The present mask leaves the read right, the write right and cTruncate, which is bit 14. A program that opens the terminal and calls isatty on it gets a wrong answer, because the underlying ioctl is denied. With the new lines the path is classified as PathKind::Device, and the rule also carries cControlDevices, bit 15, so the same query succeeds. On version 4 that bit is not in all_.files, so the final mask drops it, and the kernel does not forbid the ioctl there in the first place.

I put the device right into cChange and not into cRead. An ioctl can reconfigure a device, for instance the settings of a terminal, so it belongs with changing and not with looking. A device that appears only among the readable paths keeps exactly the rights it has now. This also fits how the header describes the two lists of a FileView, and the header itself needs no new field.

Adding the right to cChange alone would be too generous, though. A rule on a folder applies to everything below it, so a changeable folder would suddenly allow ioctl on every device inside it. Nobody named those devices, and whoever wrote the view probably thought only of files. I therefore remove cControlDevices again for directories, and a device has to be named itself to receive it.

This makes three kinds of target with three different masks, which the single conditional expression would express badly. I prefer a small enumeration, one function that classifies the descriptor and one that fits the rights to the kind. The classification still looks at the open descriptor and not at the path, so the kind and the rule always refer to the same object. If fstat fails, the target is treated as a file, which matches the present outcome, where folder is false in that case.

Detecting the pipes from st_mode would be an alternative, but it is the wrong criterion. A named FIFO in an ordinary folder has the same file type as an anonymous pipe, and it does need a rule, because Landlock checks its opening like that of any other file. Only the kernel's own answer separates the two cases reliably. I therefore attempt the rule for every target and interpret the error afterwards.

The errno value needs some care. The present code closes fd between the system call and the return, and close may overwrite errno. The new lines evaluate errno directly after the call and store the result before closing. Only EBADFD is accepted, so any other refusal still ends in false. In particular, a ruleset that could not be created leaves fd_ negative, for which the kernel reports EBADF, a different code that remains a failure.

Callers see two differences. narrowFiles can now return true for a view that it rejected before because of such a pipe or socket, and changeable devices accept ioctl. The caller in Sandbox.cpp only tests the boolean result, so it needs no adjustment. Regular files and directories receive the same rights as today, because cControlDevices is removed for both of them and the other rights pass through the same masks as before.

A test should narrow a child process whose view names /proc/self/fd/N for one end of a pipe, expect true and then check that an unrelated file is still refused. A second one should name a pseudo-terminal as changeable and expect tcgetattr to succeed on a freshly opened descriptor. Its counterpart should name the terminal only as readable and expect a denial, provided that the kernel's version is at least 5. As the sandbox tests already do, these should be skipped where canNarrowFiles returns false.

@@ -4,6 +4,10 @@
  * can forbid. It creates a ruleset from them, adds one rule per path and then restricts itself. A
  * kernel without Landlock is left alone and counts as success. A failure at any step ends with
  * false before the restriction is applied.
+ *
+ * A view may also name devices and the standard streams, such as /dev/stdout. A changeable device
+ * can be controlled with ioctl as well as written. A pipe or socket that lies in no mounted file
+ * system can have no rule, but Landlock never forbids it either, so it is passed over.
  */
 #include <VXMesh/system/FileView.h>
 
@@ -39,7 +43,10 @@
 constexpr uint64_t cReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
 constexpr uint64_t cRead = cReadFile | LANDLOCK_ACCESS_FS_READ_DIR;
 constexpr uint64_t cChangeFile = LANDLOCK_ACCESS_FS_WRITE_FILE | cTruncate;
-constexpr uint64_t cChange = cChangeFile | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REMOVE_FILE;
+// An ioctl can alter the state of a device, so control counts as change and not as reading.
+constexpr uint64_t cChangeDevice = cChangeFile | cControlDevices;
+// All that a changeable path may get; fitting() takes away what does not suit its kind.
+constexpr uint64_t cChange = cChangeDevice | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REMOVE_FILE;
 constexpr uint64_t cFirstRights = ( LANDLOCK_ACCESS_FS_MAKE_SYM << 1 ) - 1; // all of the first version
 
 /// The version of what the kernel offers; negative where there is nothing.
@@ -59,11 +66,52 @@
         out.files |= LANDLOCK_ACCESS_FS_REFER;
     if ( version >= 3 )
         out.files |= cTruncate;
+    // From here on a device that can be opened still refuses most ioctl calls, unless its rule
+    // grants them.
     if ( version >= 5 )
         out.files |= cControlDevices;
     if ( version >= 6 )
         out.others = cReachAbstractSockets | cSignal;
     return out;
+}
+
+/// What a path leads to, as far as it decides which rights a rule for it can hold.
+enum class PathKind
+{
+    Folder,
+    Device, ///< character or block device
+    File,   ///< all else: regular files, pipes and sockets
+};
+
+/// The kind of what is open, which may be open as a mere path.
+PathKind kindOf( int fd )
+{
+    struct stat info{};
+    // What cannot be examined counts as a file, the kind with the fewest rights.
+    if ( ::fstat( fd, &info ) != 0 )
+        return PathKind::File;
+    if ( S_ISDIR( info.st_mode ) )
+        return PathKind::Folder;
+    if ( S_ISCHR( info.st_mode ) || S_ISBLK( info.st_mode ) )
+        return PathKind::Device;
+    return PathKind::File;
+}
+
+/// Those of the rights that suit a path of this kind.
+constexpr uint64_t fitting( uint64_t rights, PathKind kind )
+{
+    switch ( kind )
+    {
+    case PathKind::Folder:
+        // A rule for a folder reaches all below it. Devices in there were not named themselves,
+        // so they are not to be controlled.
+        return rights & ~cControlDevices;
+    case PathKind::Device:
+        return rights & ( cReadFile | cChangeDevice );
+    case PathKind::File:
+        break;
+    }
+    return rights & ( cReadFile | cChangeFile );
 }
 
 class Rules
@@ -89,16 +137,19 @@
         // other open errors do.
         if ( fd < 0 )
             return errno == ENOENT || errno == EACCES || errno == ENOTDIR;
-        struct stat info{};
-        const bool folder = ::fstat( fd, &info ) == 0 && S_ISDIR( info.st_mode );
         landlock_path_beneath_attr rule{};
-        // Rights the kernel does not handle are dropped, and a non-directory keeps only its file
-        // rights, because the kernel rejects directory rights on a file.
-        rule.allowed_access = rights & all_.files & ( folder ? ~uint64_t( 0 ) : cReadFile | cChangeFile );
+        // Rights the kernel does not handle are dropped, and so are those that do not suit the
+        // kind of the path, because the kernel rejects directory rights on anything else.
+        rule.allowed_access = fitting( rights, kindOf( fd ) ) & all_.files;
         rule.parent_fd = fd;
         const bool added = ::syscall( SYS_landlock_add_rule, fd_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0 ) == 0;
+        // The kernel answers EBADFD for what lies in no mounted file system, such as the pipe
+        // behind /dev/stdout. Landlock leaves that open without a rule, so nothing is lost. A
+        // named pipe in a folder does take a rule, hence the error decides and not the file type.
+        // errno is read here because close may overwrite it.
+        const bool unruled = !added && errno == EBADFD;
         ::close( fd );
-        return added;
+        return added || unruled;
     }
 
     // The ruleset then holds for this thread and the threads and processes it starts later, not
